The startup tests check very little about what `run_program` does with a shell once it is built. The fake shell ignores the hooks it is given and keeps no trace of being run. A shell that is run twice, or with hooks other than the caller's, would therefore go unnoticed. The tests should pin that a successfully built shell is run once, with the caller's hooks, on the thread that built it. They should also pin that an exit code from the run loop, even 101, comes back unchanged with nothing on stderr.

`RecordingShellApp` does not live up to its name. Its `run` takes an unnamed `ShellHooks&` and returns the preset `outcome_`, and that is all it does. What a test can learn from it is the `int` or the error that travels back through `run_program`. How often the shell was run, with which hooks and on which thread are facts the fake sees and throws away.

That matters because the hooks are how the shell reaches the rest of the program. Setup, page commands, window events and the exit hook all go through the `ShellHooks` reference. If `run_program` handed the shell some other hooks object, the program would open a window that answers nothing, while these tests stayed green. Running the shell a second time after it had finished would be just as quiet, because the preset outcome is the same each time.

A concrete input shows the gap. The configuration test builds a shell with outcome 7 and expects `code` to be 7. Under the present lines a correct single run gives 7, and so would two runs in a row or a run on a helper thread, because `outcome_` is the same object each time. With the run recorded, the correct case gives 7 with `runs` at 1 and `ran_on` equal to `built_on`. The double run gives `runs` at 2 and fails, and the helper thread gives a different `ran_on` and fails.

The record has to live outside the fake. The builder hands the shell over as a `std::unique_ptr`, so `run_program` owns it, and it has probably been destroyed by the time the test makes its checks. Members read through a saved raw pointer would risk a dangling read. I therefore use a small `RunRecord` struct that the test declares as a local variable and the fake holds by reference. It outlives the call because it is declared before `run_program` is called.

Another option is to have the fake drive the hooks itself, calling `setup` and `exit` and counting those calls in the hooks object. Each of those methods needs a `Shell&`, and `Shell` is an abstract class with a dozen or so operations, so this would mean a second, much larger fake that adds nothing to the question asked here. Comparing the address of the hooks that `run` receives with the address of the caller's object answers it directly. It does require `run_program` to pass the reference straight through without a wrapper. Its signature takes a `ShellHooks&`, exactly what `run` wants, so that is very probably what it does.

With the record in place, a failing run and the new cases would all need the same builder lambda. I gather it into `recording_builder`, which takes the outcome and the record, counts each build and returns a fresh `RecordingShellApp`. It returns a `ShellFactory`, which is a `std::function`, so the captured state must be copyable. `Result<int>` is copyable, and the record is captured by reference. The configuration test keeps its own lambda, because it also has to save the `AppContext` and the building thread.

The failing run gains two checks. Today it pins code 101 and the text ending in "the web view could not start", which shows that the error is reported but not that the shell was left alone afterwards. With `builds` and `runs` both expected to be 1, a start that quietly retried before giving up would fail. The existing comparisons of the code and the whole text stay as they are.

The test for the plain successful case uses outcome 0, which needs care. `kExitGaveWay` is also 0, so a program that yields to a running copy ends with the same code as a shell that ran and closed normally. Checking the code alone would pass even if the shell were never built. The record separates the two, because `builds` and `runs` are both 1 only when the shell was really used. The same test compares `record.hooks` with the address of `hooks`.

The other ambiguous value is 101. `kExitStartFailed` is what a failed start returns, but a run loop may also end with that number, and then it is an ordinary exit code. For the outcome `kExitStartFailed` I expect 101 back, one run and an empty stderr. For `fail("the web view could not start")` the code is again 101, but stderr holds the fatal sentence. So the text, not the number, tells the two apart, and that is worth pinning alongside 1 and -1.

Those three outcomes share one loop. Each pass creates its own `OwnGuard`, because a guard once taken stays with the process, and reusing one name could make the second pass give way. The random number in the guard's name keeps the passes apart even though the test name is the same. `SCOPED_TRACE(outcome)` identifies the failing value in the output.

The empty stderr check is the only expectation that goes beyond exit codes and the record. The failure test already compares the whole captured text with the one fatal sentence, so nothing else is written on the way to the run or after it fails. A successful run should add nothing either, and an exact comparison with an empty string is as strict as the existing check.

In the configuration test I add the run count and the thread comparison next to the check that the shell is built on the main thread. The preset 7 stays, so its comment remains true. The new cases go before that test, which keeps the opening comment's mention of the last test correct. That comment does need to describe the record and the check for an empty stderr.

@@ -1,8 +1,10 @@
 /*
  * Tests run_program from the building of the shell to the exit code it returns. Each test passes a
  * builder that either fails or returns a RecordingShellApp with a preset outcome, together with
- * hooks that do nothing and a guard name of its own. The failure tests also compare the text on
- * stderr, and the last test inspects the configuration given to the builder.
+ * hooks that do nothing and a guard name of its own. The RecordingShellApp notes each run in a
+ * RunRecord that the test keeps. The failure tests also compare the text on stderr, the exit code
+ * test checks that nothing is written there, and the last test inspects the configuration given
+ * to the builder.
  */
 #include "app/startup.h"
 
@@ -23,13 +25,29 @@
   void exit(Shell&) override {}
 };
 
+// What became of the shell. The test keeps it, since run_program owns the shell itself and may
+// have destroyed it by the time the test looks.
+struct RunRecord {
+  int builds = 0;  // counted by recording_builder
+  int runs = 0;
+  ShellHooks* hooks = nullptr;  // those of the latest run
+  std::thread::id ran_on;
+};
+
 class RecordingShellApp final : public ShellApplication {
  public:
-  explicit RecordingShellApp(Result<int> outcome) : outcome_(std::move(outcome)) {}
-  Result<int> run(ShellHooks&) override { return outcome_; }
+  RecordingShellApp(Result<int> outcome, RunRecord& record)
+      : outcome_(std::move(outcome)), record_(record) {}
+  Result<int> run(ShellHooks& hooks) override {
+    ++record_.runs;
+    record_.hooks = &hooks;
+    record_.ran_on = std::this_thread::get_id();
+    return outcome_;
+  }
 
  private:
   Result<int> outcome_;
+  RunRecord& record_;
 };
 
 // A guard name of each test's own. A guard once taken stays with this process, so tests that
@@ -58,6 +76,16 @@
   return table;
 }
 
+// A builder that succeeds: it counts its calls and returns a shell whose run has the given
+// outcome. The record has to outlive the builder and the shell.
+ShellFactory recording_builder(Result<int> outcome, RunRecord& record) {
+  return [outcome = std::move(outcome),
+          &record](AppContext) -> Result<std::unique_ptr<ShellApplication>> {
+    ++record.builds;
+    return std::unique_ptr<ShellApplication>(std::make_unique<RecordingShellApp>(outcome, record));
+  };
+}
+
 TEST(Startup, ShellThatCannotBeBuiltEndsWithCode101AndTheFatalText) {
   NoHooks hooks;
   const OwnGuard guard;
@@ -76,15 +104,44 @@
   NoHooks hooks;
   const OwnGuard guard;
   ::testing::internal::CaptureStderr();
-  const int code = run_program(
-      [](AppContext) -> Result<std::unique_ptr<ShellApplication>> {
-        return std::unique_ptr<ShellApplication>(
-            std::make_unique<RecordingShellApp>(fail("the web view could not start")));
-      },
-      hooks, no_assets(), guard.options());
+  RunRecord record;
+  const int code =
+      run_program(recording_builder(fail("the web view could not start"), record), hooks,
+                  no_assets(), guard.options());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
   EXPECT_EQ(err, "error while building the voice companion: the web view could not start\n");
+  EXPECT_EQ(record.builds, 1);
+  EXPECT_EQ(record.runs, 1) << "a failed start is not tried again";
+}
+
+TEST(Startup, BuiltShellIsRunOnceWithTheHooksOfTheCaller) {
+  NoHooks hooks;
+  const OwnGuard guard;
+  RunRecord record;
+  const int code = run_program(recording_builder(0, record), hooks, no_assets(), guard.options());
+  // Giving way to a running copy also ends with 0; the counts show that the shell really ran.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(record.builds, 1);
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.hooks, &hooks) << "the shell gets the hooks given to run_program";
+}
+
+// A run loop may end with 101 as well; only a failed start comes with the fatal text.
+TEST(Startup, ExitCodeOfTheRunLoopIsReturnedWithoutTheFatalText) {
+  NoHooks hooks;
+  for (const int outcome : {1, -1, kExitStartFailed}) {
+    SCOPED_TRACE(outcome);
+    const OwnGuard guard;
+    RunRecord record;
+    ::testing::internal::CaptureStderr();
+    const int code = run_program(recording_builder(outcome, record), hooks, no_assets(),
+                                 guard.options());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, outcome);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(record.runs, 1);
+  }
 }
 
 TEST(Startup, ConfigurationIsBuiltOnTheBigStackThreadAndHandedToTheShell) {
@@ -92,17 +149,20 @@
   const OwnGuard guard;
   std::thread::id built_on;
   AppContext seen;
+  RunRecord record;
   const int code = run_program(
       [&](AppContext context) -> Result<std::unique_ptr<ShellApplication>> {
         built_on = std::this_thread::get_id();
         // The context is moved out so that it can be examined after run_program has returned.
         seen = std::move(context);
         // Neither 0 nor the failure code 101, so the 7 can only have come from the shell's run.
-        return std::unique_ptr<ShellApplication>(std::make_unique<RecordingShellApp>(7));
+        return std::unique_ptr<ShellApplication>(std::make_unique<RecordingShellApp>(7, record));
       },
       hooks, no_assets(), guard.options());
   EXPECT_EQ(code, 7) << "the run loop's exit code is the process's";
   EXPECT_EQ(built_on, std::this_thread::get_id()) << "the shell is built on the main thread";
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.ran_on, built_on) << "the shell runs on the thread that built it";
   ASSERT_EQ(seen.windows.size(), 1u);
   EXPECT_EQ(seen.windows[0].label, "main");
   EXPECT_EQ(seen.windows[0].width, 652);
